The launch listener's thread wastes time in three situations. When accepting a launch fails because the process has no free descriptors, it retries at once and keeps a core busy until one is free. When the window closes while a peer has sent only part of its line, closing can take up to two seconds. A launch that is too long or contains a zero byte is still sent, although it is bound to be refused. Please remove this waste. A launch still being read at closing may be refused, so that its sender opens its own window.

The listener's thread is the only place where launches are received, so its loop is the path to look at. It waits for a peer or the stop pipe, accepts, checks the user, reads one line, runs on_launch and answers. Three situations make it spend time on nothing, and I treat them as one problem.

The first is a failed accept4. The present condition treats an invalid peer and another user's peer alike and continues at once. That suits a peer that has been accepted and dropped, but not EMFILE. Linux then leaves the connection queued, so the listening socket stays ready, wait_for_descriptor returns immediately and accept4 fails again. With one queued launch and no free descriptor, the loop runs at full speed until something else in the process closes a descriptor.

I want a pause there, but not a plain sleep, because a sleeping thread would not notice the stop pipe. wait_for_input on stop with a limit of 100 milliseconds does both jobs. It gives false when the limit passes and the loop tries again, and it gives true when the listener is being destroyed and the thread returns. A failed wait ends the thread too, as it already does at the top of the loop. In the EMFILE example, the thread then makes about ten attempts a second. The pause is far below the 2000 milliseconds of kPeerTimeout, so a launch can still be taken in time if a descriptor becomes free soon. EINTR and ECONNABORTED concern only the one attempt, so they continue without a pause.

The second situation is destruction during a read. read_handed_text gives LineReader a deadline but no wake-up descriptor, so the byte that the destructor writes goes unnoticed until the line arrives, the peer closes or the deadline passes. If a peer connects, sends "/re" and stalls, and the window closes right after that, the join waits for nearly 2000 milliseconds. LineReader already accepts a wake-up descriptor as its fourth argument, so passing stop is enough. The read then fails as woken, the peer is closed without an answer, and the next wait finds the unread byte still in the pipe and returns. Shortening kPeerTimeout would also shorten this delay, but it limits the sender's wait for the answer as well, so slower callbacks would start to look like failures.

This has one effect that a sender can notice. A launch whose line is still being read when the stop byte arrives may now be refused, where before it could reach on_launch in a window that was closing. The sender gets false, and run.cpp then goes on to start its own window instead of exiting, which is the better result for the user. A callback that is already running is still allowed to finish, because the join stays.

The third situation is a launch that cannot succeed. The sender checks only for a line break, so a text of 100,000 bytes is connected and sent. The listener reads it in pieces of 4096 bytes, at least sixteen of them, before it passes the limit of 65,536 bytes and is dropped. The caller gets false after all that work, and other launches wait meanwhile. With the new check, the same text gives false before any connection is made. A text such as "/a" followed by a zero byte and "b" takes the same short way.

I put the rule into one function, can_be_handed, which both sides use, so that the sender cannot drift from what the listener accepts. The bound is inclusive, because LineReader takes lines of up to its limit. An empty text still passes, which matters because a launch without a path hands over an empty line. "/a\n/b" is still refused as before.

Tests should pin down that a text one byte above 65,536 and a text with a zero byte both give false without on_launch being called, and that "/repo" and the empty text still arrive. Another should connect a raw socket, send part of a line and check that destroying the listener takes well under two seconds. The descriptor shortage is harder to test, since it means lowering the process limit, so I would probably check that branch by reading it.

@@ -33,6 +33,9 @@
 // Limits both the reading of a line and the sender's wait for the answer. The answer follows the
 // callback, so on_launch has to return within this time for the sender to see success.
 constexpr std::chrono::milliseconds kPeerTimeout{2000};
+// How long the listener rests after a failed accept. It is well below the peer's time, so a launch
+// that waits for a free descriptor can still be answered.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // The path must leave room for its terminating zero, which the copy includes: with Linux's
 // 108-byte field, 107 bytes fit and 108 are refused.
@@ -52,13 +55,20 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
+// Whether one line can carry the text and the listener takes it. Both sides ask this: the sender
+// before it connects, so that a hopeless launch costs the listener no time.
+bool can_be_handed(const std::string& text) {
+  return text.size() <= kMostHandedBytes && text.find('\n') == std::string::npos &&
+         text.find('\0') == std::string::npos;
+}
+
 // One launch's text, up to its line break; none when it is too long, cut off or not all there
-// within the peer's time.
-std::optional<std::string> read_handed_text(int fd) {
-  platform::LineReader reader(fd, 4096, kMostHandedBytes);
+// within the peer's time, or when `stop` becomes readable during the wait for it.
+std::optional<std::string> read_handed_text(int fd, int stop) {
+  platform::LineReader reader(fd, 4096, kMostHandedBytes, stop);
   auto line = reader.next_line(platform::WaitClock::now() + kPeerTimeout);
   if (!line || !*line || reader.ended()) return std::nullopt;
-  return (*line)->find('\0') == std::string::npos ? std::move(*line) : std::nullopt;
+  return can_be_handed(**line) ? std::move(*line) : std::nullopt;
 }
 
 // A failed socket and a failed connect both give an invalid descriptor, so callers test one thing.
@@ -86,17 +96,27 @@
         auto ready = platform::wait_for_descriptor(fd.get(), false, stop.get());
         if (!ready || *ready == platform::Readiness::Woken) return;
         platform::UniqueFd peer(accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // A failed accept or another user's peer is dropped without an answer, and the loop goes
-        // on. The descriptor closes at the end of each round.
-        if (!peer.valid() || !peer_is_this_user(peer.get())) continue;
-        if (std::optional<std::string> text = read_handed_text(peer.get())) {
+        if (!peer.valid()) {
+          // These two concern only this attempt. After any other error, such as no free
+          // descriptor, the launch may stay queued and the socket ready, so trying again at once
+          // would spin. The pause watches the stop pipe, so destruction need not wait for it.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          auto stopped = platform::wait_for_input(stop.get(), kAcceptPause);
+          if (!stopped || *stopped) return;
+          continue;
+        }
+        // Another user's peer is dropped without an answer, and the loop goes on. The descriptor
+        // closes at the end of each round.
+        if (!peer_is_this_user(peer.get())) continue;
+        if (std::optional<std::string> text = read_handed_text(peer.get(), stop.get())) {
           on_launch(*text);
           (void)!write(peer.get(), "ok\n", 3);
         }
       }
     });
   }
-  // The byte wakes the thread, and the join lets a running callback finish before the members go.
+  // The byte wakes the thread, even while it waits for the rest of a peer's line, and the join
+  // lets a running callback finish before the members go.
   // This must not run on the listening thread, for instance from on_launch, because a thread
   // cannot join itself. Closing a Unix socket leaves its file, so that is removed here.
   ~SocketListener() override {
@@ -146,9 +166,9 @@
 
 bool hand_launch_to_running_window(const std::filesystem::path& socket, const std::string& text) {
   std::optional<sockaddr_un> address = socket_address(socket);
-  // A line break would end the message early and hand over only part of the path, so such a launch
-  // is not handed over.
-  if (!address || text.find('\n') != std::string::npos) return false;
+  // A line break would end the message early and hand over only part of the path, and the listener
+  // refuses a zero byte or a longer text, so such a launch is not even sent.
+  if (!address || !can_be_handed(text)) return false;
   platform::UniqueFd fd = connected_to(*address);
   if (!fd.valid() || !peer_is_this_user(fd.get())) return false;
   std::string line = text + "\n";
